The guide's leave control plays its hint without regard for what the panel is already doing. If the hint is played while the panel is open, the panel shrinks to the height of the tab, cancel and confirm disappear, and the control still counts as open. If the user opens and closes the panel during the hint, the delayed slide back still animates over the user's own close. Playing the hint again while it is out starts a second, overlapping one. An open panel should stay open and still get its white backdrop, a panel the user has closed should be left alone, and a hint that is already out should simply finish.

The panel has two writers. `toggle()` flips `isShow_` and animates `changeView_` to `kOpenPanel` or `kClosedPanel`. `showView1()` moves the same view to `kHintPanel` and later back to `kClosedPanel`, and it never touches `isShow_`. The only coordination between the two is one test in the hint's delayed second half, which returns if `isShow_` is true. That test answers whether the panel is open now. The hint needs to know something else: whether the panel is still where the hint put it.

The first half of the hint makes no check at all. Suppose the panel is open, with frame (0, 0, 100, 78) and `isShow_` true, and `showView1()` is called. The present code animates the frame to (0, 0, 100, 36), which is just the tab. When the second half arrives it finds `isShow_` true and returns, so the panel stays at that height. Cancel and confirm are out of reach although `isShow()` answers true, and the next tap on the tab flips the flag to false and closes the panel instead of showing the buttons.

The second problem is in the second half, and ordinary tapping can reach it. Say the hint starts at 0 s. Its slide in ends at 1.5 s and the second half runs at 2.5 s. The user opens the panel at 1.7 s and closes it at 2.2 s, so the user's close runs until 3.2 s. At 2.5 s the flag is false, and the present code starts another animation of 1.5 s towards alpha 0 and `kClosedPanel` while the close is still moving.

The present comment defends this case by saying the panel already has those values as its target, so it stays closed. That is right about where the panel ends up but not about how it gets there. The animation system records a property change inside an animation block even when the new value equals the old one, so the extra block is not a no-op. Depending on how `ui::animate` treats a running animation, the close probably either jumps or is stretched towards 4.0 s. In both cases the hint interferes with a movement that belongs to the user.

The third case is a second `showView1()` while the first hint is still out. Today each call schedules its own slide back. With a second call at 0.5 s, the first hint's slide back can arrive while the second hint is still being shown, and the second then slides back once more. One hint should produce one movement in and one movement out.

The obvious fix for all three would be a hint counter or a "hint playing" flag as a member of the class. That means changing the class declaration, and it also means keeping one more piece of state in step with the frame. The frame already holds the answer. `toggle()` only ever sets `kOpenPanel` or `kClosedPanel`, so once an open panel is kept out of the hint's path, a frame equal to `kHintPanel` means that a hint put it there and the user has not moved it since.

This works because `frame()` answers the model value, which is the target of the animation, and not the position on screen. The model changes as soon as the animation block sets it. During the slide in and the pause the frame is therefore already `kHintPanel`, and from the user's tap onwards it is already `kOpenPanel` or `kClosedPanel`. Comparing the rectangles with `==` is safe here, since all three frames are whole numbers whose halves are exactly representable. It does make the distinctness of the three frames something the code relies on, so I want that stated next to the constants.

I put the comparison into a small file-local function, `isHintOut`, because both halves of the hint ask the same question. The second half becomes a file-local function as well, `slideHintBack`. It takes the weak reference, locks it, returns if the control is gone or the hint is no longer out, and otherwise runs the slide back. It needs nothing private, because `changeView()` and `backgroundView()` are public accessors. The animation block still holds the control strongly while it changes it, and the nested callbacks in `showView1()` shrink to one short line. The hint's 1.5 s also gets a name, since three animations now share that duration.

For an open panel, simply returning from `showView1()` would lose something. The hint is what colours the backdrop white, and a control that has never played it opens without a visible one. So in that branch I still animate the background colour over the hint's duration and leave both alpha and frame alone. `toggle()` has already aimed alpha at 0.66, and setting it again could disturb an opening slide that is still running. The control is still unhidden first in every case, as it is today.

With the new lines the three examples come out as follows. Played on an open panel, the hint leaves the frame at (0, 0, 100, 78), `isShow()` stays true and the backdrop turns white. In the second example the frame at 2.5 s is (72, 0, 100, 36), which is not `kHintPanel`, so `slideHintBack` returns and the user's close finishes at 3.2 s as it began. In the third, the call at 0.5 s finds the hint out and returns, and the first hint runs on: in until 1.5 s, back from 2.5 s, closed at 4.0 s.

An undisturbed hint behaves as before. It starts from a panel that is neither open nor at `kHintPanel`, plays the same slide with the same values, and when the second half runs the frame is still `kHintPanel`, so the slide back happens. A new hint during the slide back is also allowed, because the model frame is `kClosedPanel` by then and the earlier hint has no callback left. A user who opens the panel and leaves it open is covered too, since `kOpenPanel` is not the hint's frame.

One narrow sequence remains. If the user opens and closes the panel and the hint is played again before the first hint's second half has run, that second half takes the new hint for its own and ends it early. Telling the two apart would need an identity per hint, stored in the control. The tour plays the hint as step 2 begins, probably once per control, so I do not think that extra state is worth it.

Tests should pin down the three cases by model values. Open the panel, call `showView1()`, let the time pass, and expect `kOpenPanel`, `isShow()` true and a white backdrop. Open and close during the hint and check that no new animation is attached when the second half runs, because the final frame alone would also pass today. Call `showView1()` twice in quick succession and expect one slide back, on the first call's schedule. The plain hint, ending at `kClosedPanel` with alpha 0, deserves a case as well, so that the new check cannot suppress the normal return.

@@ -1,8 +1,9 @@
 /*
  * Slides one clipping panel between fixed frames to show or hide the tab and the two buttons below
  * it. The three buttons share one action, which either ends the tour or flips the open flag and
- * animates to match. The hint moves the same panel and backdrop without touching that flag, so its
- * delayed second half reads the flag to learn whether the user has taken over.
+ * animates to match. The hint moves the same panel and backdrop without touching that flag. It has a
+ * frame of its own, so the panel's frame tells whether the hint still holds the panel or the user
+ * has taken over; an open panel is never moved by the hint.
  */
 #include "app/guide/QVRightSelectView.h"
 
@@ -20,12 +21,33 @@
 namespace {
 
 const double kBackdropAlpha = 0.66;
+// Each of the hint's animations takes this long.
+const double kHintSlideSeconds = 1.5;
+
+// Whether the panel is where the hint put it. The frame is the target of a running animation, so
+// this holds from the start of the hint until it slides back or the user taps.
+bool isHintOut(const QVRightSelectView& control) {
+  return control.changeView()->frame() == QVRightSelectView::kHintPanel;
+}
+
+// The hint's second half: closes the panel, unless the control is gone or the user has moved the
+// panel since. A panel opened and closed again is left alone too: animating it to the values it
+// already has would disturb the user's own slide.
+void slideHintBack(const std::weak_ptr<ui::View>& weak) {
+  const auto control = std::static_pointer_cast<QVRightSelectView>(weak.lock());
+  if (!control || !isHintOut(*control)) return;
+  // The block holds the control strongly while it changes it.
+  ui::animate(kHintSlideSeconds, [control] {
+    control->backgroundView()->setAlpha(0);
+    control->changeView()->setFrame(QVRightSelectView::kClosedPanel);
+  });
+}
 
 }  // namespace
 
 // The closed panel keeps its full width and starts at 72, so 100 − 72 = 28 points stay inside the
 // control. The open height of 78 covers the buttons, which end at 38 + 36 = 74; the hint's 36
-// stops above them.
+// stops above them. The three frames must differ: the hint recognises its own by comparing.
 const QRectF QVRightSelectView::kClosedPanel(72, 0, 100, 36);
 const QRectF QVRightSelectView::kOpenPanel(0, 0, 100, 78);
 const QRectF QVRightSelectView::kHintPanel(0, 0, 100, 36);
@@ -97,6 +119,8 @@
   // is told from here, not from the animation's completion.
   isShow_ = !isShow_;
   const bool open = isShow_;
+  // Either frame also takes the panel away from a hint that is out, whose second half then leaves
+  // it alone.
   ui::animate(1, [this, open] {
     backgroundView_->setAlpha(open ? kBackdropAlpha : 0);
     changeView_->setFrame(open ? kOpenPanel : kClosedPanel);
@@ -106,29 +130,26 @@
 
 void QVRightSelectView::showView1() {
   setHidden(false);
+  if (isShow_) {
+    // The open panel already shows more than the hint would, and the hint's frame would cut off
+    // its buttons. Only the backdrop's colour is still wanted; its alpha is the open one.
+    ui::animate(kHintSlideSeconds, [this] { backgroundView_->setBackgroundColor(Qt::white); });
+    return;
+  }
+  // A hint that is out finishes as it began; a second one would add a slide back of its own.
+  if (isHintOut(*this)) return;
+
   // The completion and the delayed call can come after the tour has ended, so they hold the
-  // control weakly and check it before use.
+  // control weakly; slideHintBack checks it before use.
   const std::weak_ptr<ui::View> weak = weak_from_this();
   ui::animate(
-      1.5,
+      kHintSlideSeconds,
       [this] {
         backgroundView_->setBackgroundColor(Qt::white);
         backgroundView_->setAlpha(kBackdropAlpha);
         changeView_->setFrame(kHintPanel);
       },
       [weak](bool) {
-        rt::dispatch::after(1, [weak] {
-          const auto alive = std::static_pointer_cast<QVRightSelectView>(weak.lock());
-          // Opened by the user meanwhile: the panel stays open, as the user and showBlock
-          // were told.
-          if (!alive || alive->isShow_) return;
-          // A panel opened and closed again in the meantime also gets here; it already has these
-          // values as its target, so it stays closed. The block holds the control strongly while
-          // it changes it.
-          ui::animate(1.5, [alive] {
-            alive->backgroundView_->setAlpha(0);
-            alive->changeView_->setFrame(kClosedPanel);
-          });
-        });
+        rt::dispatch::after(1, [weak] { slideHintBack(weak); });
       });
 }
